The hostile-reply cases for display information do not test what their labels say. The machine entry they send leaves out its comment, so the reply is already malformed before the bad name length matters, and a reader that accepted such a name would still pass. These replies should be well formed except for the named fault, and an entry that stops before its comment should be a case of its own. The check for empty outputs also skips the workstation's computer name, and the comment on the two-ids case miscounts the values sent.

The purpose of this table is that each reply is broken in one known way and that the way is written in its label. If a reply is also broken somewhere else, ProtocolError still comes back, the case still passes, and it says nothing about the check it is named after. That is the situation of the samr operation 40 cases about the name's length.

displayReply writes the entry's numbers 1, 1000 and 0x80, then lets the name callback write, then writes the status. The callback is lyingUnicode, which writes the counted-string header and immediately its body. NetDisplayMachine has a comment as well as a name, and the notes on NdrWriter say that the bodies of embedded pointers come after the structure that holds them. So the entry on the wire should be the numbers, the name header, the comment header, and then the name body. The present helper leaves out the comment header altogether.

Take "display name longer than its header says", which calls lyingUnicode with 2, 4, 4, 4. The words after the name header are 4, 0 and 4, then four 'a' units and the status 0. A decoder that takes both headers first reads the 4 as a comment length of 4 with maximum 0, and the offset 0 as a null referent. It then starts the name body at the second 4, taking it as the maximum count, and finds the offset 0x00610061, which is two 'a' characters. The reply fails there, whether or not the length of 2 bytes is ever compared with the four units claimed.

The odd-length case goes the same way. With 3, 2, 1, 2 the maximum count 2 becomes the comment's length, the actual count 1 becomes the name's maximum count, and the offset is again 0x00610061. A reader that quietly rounded 3 bytes down to one unit would still reject this reply, for an unrelated reason, and the test would stay green.

With the right order, the first example becomes a header of 2 and 2 with a referent, an empty comment with a null buffer, and then a body of maximum 4, offset 0 and actual count 4 with four units, followed by status 0. Everything lines up except that 2 bytes are announced and 8 are sent. In the odd case the body claims one unit and the second unit sent only fills the space up to the aligned status, so the length of 3 is the remaining contradiction. unicodeStringBody is documented to check the body against its header, so ProtocolError remains the right expectation for both.

To get this order, the name's header and body have to be written separately. I keep a header-only helper, lyingUnicodeHeader, and use lyingString for the body, because it already writes the same maximum count, offset, actual count and units. displayReply then takes the length and the three body counts as plain numbers, as userEnumReply does with its own counts. I considered keeping the callback and writing the comment header inside lyingUnicode, but that would hide a field of the display entry in a helper that is about one string. For the comment I use NdrWriter's own unicodeStringHeader with an empty text and a null buffer, so there is no second body to write.

The missing comment is itself a useful hostile reply, so I do not want to lose it by correcting the layout. I give it a case under its own label: the fixed part of the reply, the name's header, and then the end of the data. The next field has nothing to read, so the decoder has to fail. Moving the fixed part into displayHead lets this case and displayReply share it, just as serverInfoHead serves the server replies. The case with 0x00FFFFFF entries keeps its count and still fails because the array claims far more than is sent.

Two smaller things in the same table also claim more or less than the code does. The comment in the two-ids case says that each array carries a single value, but the loop writes 1000 and then 1 after a maximum count of 2, so both values are present. The reply is therefore complete, and its fault is that it answers a look-up of one name with two ids. I correct the comment and leave the bytes alone, since they already match the label.

The other is the check that the outputs stay empty. It looks at users, machines, server.name, user.name and dc, but not at workstation, although the loop passes that record to wkstaGetInfo. I add workstation.computerName to it. I leave the numeric fields out, because the existing checks on the other records look at names, and a default number is weaker evidence than an empty name.

No expected result changes: the table still asks for ProtocolError everywhere, and the samr cases other than operation 57 still require that no handle stays open. What I still have to confirm by running the test is that the reader rejects the odd length by itself, since that is the check the old layout kept from being reached. If it did not, that would be a real finding in the reader and no reason to soften the case.

@@ -21,27 +21,21 @@
 using test::FakeComputer;
 using test::TestPipes;
 
-// A unicode string header and body whose body claims `actual` units of `units` sent.
-void lyingUnicode(NdrWriter& w, std::uint16_t length, std::uint32_t maxCount, std::uint32_t actual,
-                  std::uint32_t units) {
+// The header of a unicode string of `length` bytes, without its body: the body of an embedded
+// string comes after the whole structure that holds it.
+void lyingUnicodeHeader(NdrWriter& w, std::uint16_t length) {
     // The length and maximum-length fields of the counted-string header get the same value, so
     // only the body's counts can disagree with it.
     w.u16(length);
     w.u16(length);
-    // The non-null referent stands for the buffer, whose conformant and varying counts follow at
-    // once with offset 0; only `units` characters are written, so `actual` may promise more than
-    // the stream holds.
-    w.pointer(true);
-    w.u32(maxCount);
-    w.u32(0);
-    w.u32(actual);
-    for (std::uint32_t i = 0; i < units; ++i) w.u16('a');
-}
-
-// A [string] body claiming `actual` units, `units` sent.
+    // The non-null referent promises a body, which the caller writes with lyingString.
+    w.pointer(true);
+}
+
+// A [string] body, or that of a unicode string, claiming `actual` units, `units` sent.
 void lyingString(NdrWriter& w, std::uint32_t maxCount, std::uint32_t actual, std::uint32_t units) {
-    // Same conformant-varying layout without the counted header; with maxCount 2 and actual 5 the
-    // body contradicts its own maximum.
+    // Only `units` characters are written, so `actual` may promise more than the stream holds;
+    // with maxCount 2 and actual 5 the body contradicts its own maximum.
     w.u32(maxCount);
     w.u32(0);
     w.u32(actual);
@@ -90,9 +84,9 @@
     return w.take();
 }
 
-// A display information reply with one machine whose name is given by `name`.
-Bytes displayReply(std::uint32_t read, std::uint32_t count, const std::function<void(NdrWriter&)>& name) {
-    NdrWriter w;
+// A display information reply up to the numbers of its one machine. Callers append the entry's
+// strings and the status, or leave them out to cut the reply short.
+void displayHead(NdrWriter& w, std::uint32_t read, std::uint32_t count) {
     w.u32(0);
     w.u32(0);
     w.u16(2);
@@ -103,10 +97,21 @@
     w.u32(count);
     w.u32(1);
     w.u32(1000);
-    // The entry's fields before its name are fixed (1, 1000, 0x80); only the name written by
-    // `name` varies per case.
+    // The entry's fields before its name are fixed (1, 1000, 0x80).
     w.u32(0x80);
-    name(w);
+}
+
+// A whole display information reply: one machine with an empty comment, whose name has a header
+// of `length` bytes and a body of the other three counts.
+Bytes displayReply(std::uint32_t read, std::uint32_t count, std::uint16_t length, std::uint32_t maxCount,
+                   std::uint32_t actual, std::uint32_t units) {
+    NdrWriter w;
+    displayHead(w, read, count);
+    // Both string headers belong to the entry, so the comment's (with a null buffer) goes before
+    // the name's body; otherwise the reply would be broken whatever the name says.
+    lyingUnicodeHeader(w, length);
+    w.unicodeStringHeader("", false, true);
+    lyingString(w, maxCount, actual, units);
     w.u32(0);
     return w.take();
 }
@@ -174,20 +179,25 @@
         {"more data that does not move on", "wkssvc", 2, [] { return userEnumReply(1, 1, 1, 234, 0); }},
         {"more data with the same resume handle again", "wkssvc", 2, [] { return userEnumReply(1, 1, 1, 234, 5); }},
         {"display entries beyond the data", "samr", 40,
-         [] { return displayReply(0x00FFFFFF, 0x00FFFFFF, [](NdrWriter& w) { lyingUnicode(w, 2, 1, 1, 1); }); }},
-        {"display name longer than its header says", "samr", 40,
-         [] { return displayReply(1, 1, [](NdrWriter& w) { lyingUnicode(w, 2, 4, 4, 4); }); }},
-        {"display name length odd", "samr", 40,
-         [] { return displayReply(1, 1, [](NdrWriter& w) { lyingUnicode(w, 3, 2, 1, 2); }); }},
+         [] { return displayReply(0x00FFFFFF, 0x00FFFFFF, 2, 1, 1, 1); }},
+        {"display entry cut short before its comment", "samr", 40,
+         [] {
+             NdrWriter w;
+             displayHead(w, 1, 1);
+             lyingUnicodeHeader(w, 2);
+             return w.take();
+         }},
+        {"display name longer than its header says", "samr", 40, [] { return displayReply(1, 1, 2, 4, 4, 4); }},
+        {"display name length odd", "samr", 40, [] { return displayReply(1, 1, 3, 2, 1, 2); }},
         {"two ids for one name", "samr", 17,
          [] {
              NdrWriter w;
              for (int i = 0; i < 2; ++i) {
-                 // Both arrays the reply holds claim two entries with a maximum count of 2, but
-                 // each carries a single value, for a look-up of one name.
                  w.u32(2);
                  w.pointer(true);
                  w.u32(2);
+                 // Both arrays carry the two values they claim, so the reply is complete; it is
+                 // wrong because the look-up asks for one name.
                  w.u32(1000);
                  w.u32(1);
              }
@@ -260,7 +270,8 @@
         if (pipe == "netlogon") rc = network.getDcName("PC1", "", &dc);
         EXPECT_EQ(rc, rpc::ProtocolError) << c.what;
         // Each output must stay empty, so no partly decoded value reaches the caller.
-        EXPECT_TRUE(users.empty() && machines.empty() && server.name.empty() && user.name.empty() && dc.empty())
+        EXPECT_TRUE(users.empty() && machines.empty() && server.name.empty() && workstation.computerName.empty() &&
+                    user.name.empty() && dc.empty())
             << c.what;
         // A handle given out before the broken answer is closed all the same.
         if (pipe == "samr" && c.opnum != 57) {
